In ParserEntry, what get_string, get_int and get_double return for each kind of value is implied by chains of kind checks, and whatever no check matches ends in an empty string or 0. If someone gives entries a further kind of value, these getters still build and quietly return that default, so a setting would be lost without any sign. We want the build to fail until each of the three getters has an explicit answer for the new kind. Results for today's strings, ints, doubles, groups and out-of-range indexes must stay exactly as they are.

An entry keeps its values in a vector of a std::variant with four alternatives: CoreString, int, double and a std::unique_ptr to a ParserGroup. Reads go through State::get, which wraps std::get_if and returns null both for an index past the end and for a value of another kind. That helper suits a question about one kind. It suits the three converting getters less well, because they need an answer for all four kinds.

get_string shows the problem best. It asks for a CoreString, then an int, then a double, and returns an empty string when all three lookups give null. A group and a missing position share that last return, and only a comment says so. get_int has a single lookup and a fallback of 0, so strings, doubles, groups and missing positions are lumped together. get_double tries a double and then hands over to get_int, so its rule for ints sits in another function.

All of this is correct for the four kinds that exist. The weakness appears when the variant gains a fifth. Suppose a bool alternative is added: State::get returns null for it in every one of these lookups, so get_string returns an empty string, and get_int and get_double return 0. The compiler has no reason to complain, and the value looks the same as one that is missing.

That matters because callers take the defaults at face value. The colour preferences, for instance, cast get_int(3) straight to an unsigned allocation and fill an array of floats from get_double. A 0 that really means nobody decided what this kind converts to would pass through there as an ordinary setting. A build error is much cheaper to find than that.

I therefore want each of the three getters to have a table of answers, one per kind, and I want the compiler to check that the table is complete. std::visit does this naturally: the callable must accept every alternative of the variant. I write three small function objects, StringReader, IntReader and DoubleReader, each with one overload for CoreString, int, double and Group. The conversion rules then stand side by side instead of being spread over control flow.

Plain overloads are not strict enough, however. A bool argument promotes to int and a float promotes to double, so std::visit would accept either new kind through an existing overload. A true value would then come out of get_string as "1" although nobody chose that. To close this hole, each reader also has a deleted template overload that takes any other type. For a bool it is an exact match, so overload resolution prefers it to the promotion, and the build stops there.

The template must not capture the four kinds that are handled. For a const int the by-value int overload and the template are equally good matches, and C++ then prefers the function that is not a template. The same holds for double, and for CoreString and Group, which are taken by const reference. The deleted overload is therefore chosen only for a type that has no overload of its own.

I considered a static_assert on std::variant_size next to the existing chains. It is shorter, but it only says that the count has changed; someone can raise the number and leave the getters alone. A switch on the variant's index() would tie the code to the order of the alternatives. A generic lambda with if constexpr branches could work too, but it needs a hand-written failing branch in every getter and reads worse than four one-line overloads.

For these three getters the index check stays in one place. A new member, State::read, takes a reader as its template argument and returns a value-initialized Result when index is not below values.size(). That is an empty CoreString for StringReader, 0 for IntReader and 0.0 for DoubleReader, the same defaults as at present. Otherwise it visits the value at that position. The readers deal only with kinds, and read deals only with positions.

I leave State::get as it is. is_value_group and get_group ask about exactly one kind, and for them a new alternative has an obvious answer: it is not a group. Making them exhaustive would add overloads that carry no decision. They do change in spelling, because the Group and Value aliases have to move out of State to namespace scope, where the readers can name them. State::Group becomes Group in those functions, and get_group still returns the pointer held by the entry, or null.

Take an entry whose value 0 is the int -3. At present get_string(0) finds no CoreString, finds the int and returns CoreString::from_int(-3), which is "-3"; get_double(0) finds no double, goes through get_int and returns -3.0. With the readers, StringReader picks its int overload and makes the same from_int call, while DoubleReader widens the int directly. The results are "-3" and -3.0 again, and get_int(0) is -3 in both versions.

The double 2.5 is the case most easily broken by accident. Today get_int looks only for an int and gives 0 for it, and the class documentation promises exactly that. An overload that returned its argument would quietly truncate to 2, so IntReader's double overload returns a literal 0 and a comment says that a double is not converted. get_string still goes through from_double, and get_double still returns 2.5 itself.

One difference between the two standard functions needs a thought. For a variant that has lost its value after a throwing assignment, std::get_if returns null, whereas std::visit throws std::bad_variant_access. That state arises only when an existing variant is assigned or re-emplaced and the construction throws. Values are probably only ever appended and cleared as a whole, which cannot produce it, but I should confirm that nothing assigns to an element in place.

A test should pin down the full grid: a string, an int, a double, a group and an index past the end, each read through get_string, get_int and get_double. The cells worth most attention are get_int of a double giving 0, get_double of an int giving the widened number, and get_string of a group giving the empty string. The compile-time guarantee does not fit an ordinary test, but temporarily adding bool to Value should make all three readers fail to build. The comment at the top of the file also has to describe the readers, since it currently credits the getters with checking kinds themselves.

@@ -1,8 +1,9 @@
 /*
  * Stores a named parser entry as an ordered list of values, each a string, int, double or owned
- * nested group held in a variant. Getters check the kind at an index, so an out-of-range index or
- * another kind gives null or a default instead of failing; get_string and get_double convert from
- * numeric kinds where they can.
+ * nested group held in a variant. The kind queries and get_group give false or null for an
+ * out-of-range index or another kind instead of failing. get_string, get_int and get_double each
+ * have a reader that says what the getter gives for every kind of value; an out-of-range index
+ * gives an empty string or 0.
  */
 #include "host/parser/parser_entry.h"
 
@@ -12,10 +13,51 @@
 
 #include "host/parser/parser_group.h"
 
+namespace {
+
+using Group = std::unique_ptr<ParserGroup>;
+using Value = std::variant<CoreString, int, double, Group>;
+
+// The readers below have one overload for each kind in Value. The deleted template takes any other
+// type: without it a bool or a float, say, would convert to int or double and pass unnoticed. A kind
+// added to Value therefore does not compile until every reader says what it gives.
+
+// For get_string: numbers become text, and a group gives an empty string.
+struct StringReader {
+    using Result = CoreString;
+    Result operator()(const CoreString& text) const { return text; }
+    Result operator()(int integer) const { return CoreString::from_int(integer); }
+    Result operator()(double real) const { return CoreString::from_double(real); }
+    Result operator()(const Group&) const { return {}; }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+// For get_int: a double is not converted but gives 0, as strings and groups do.
+struct IntReader {
+    using Result = int;
+    Result operator()(const CoreString&) const { return 0; }
+    Result operator()(int integer) const { return integer; }
+    Result operator()(double) const { return 0; }
+    Result operator()(const Group&) const { return 0; }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+// For get_double: ints widen to double, and strings and groups give 0.
+struct DoubleReader {
+    using Result = double;
+    Result operator()(const CoreString&) const { return 0.0; }
+    Result operator()(int integer) const { return integer; }
+    Result operator()(double real) const { return real; }
+    Result operator()(const Group&) const { return 0.0; }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+} // namespace
+
 struct ParserEntry::State {
-    using Group = std::unique_ptr<ParserGroup>;
-    using Value = std::variant<CoreString, int, double, Group>;
-
     CoreString name;
     unsigned int line = 0;
     std::vector<Value> values;
@@ -25,6 +67,14 @@
     const Kind* get(unsigned int index) const {
         // Out-of-range positions and values of another kind alike give null.
         return index < values.size() ? std::get_if<Kind>(&values[index]) : nullptr;
+    }
+
+    // What `Reader` gives for value `index`; an empty string or 0 when the position is out of range.
+    template <class Reader>
+    typename Reader::Result read(unsigned int index) const {
+        if (index >= values.size())
+            return {};
+        return std::visit(Reader{}, values[index]);
     }
 };
 
@@ -60,7 +110,7 @@
 }
 
 bool ParserEntry::is_value_group(const unsigned int& index) const {
-    return state->get<State::Group>(index) != nullptr;
+    return state->get<Group>(index) != nullptr;
 }
 
 bool ParserEntry::is_value_string(const unsigned int& index) const {
@@ -76,37 +126,25 @@
 }
 
 ParserGroup* ParserEntry::get_group(const unsigned int& index) {
-    const auto* group = state->get<State::Group>(index);
+    const auto* group = state->get<Group>(index);
     return group ? group->get() : nullptr;
 }
 
 const ParserGroup* ParserEntry::get_group(const unsigned int& index) const {
-    const auto* group = state->get<State::Group>(index);
+    const auto* group = state->get<Group>(index);
     return group ? group->get() : nullptr;
 }
 
 CoreString ParserEntry::get_string(const unsigned int& index) const {
-    if (const auto* text = state->get<CoreString>(index))
-        return *text;
-    if (const int* integer = state->get<int>(index))
-        return CoreString::from_int(*integer);
-    if (const double* real = state->get<double>(index))
-        return CoreString::from_double(*real);
-    // A group value or a missing position gives an empty string.
-    return {};
+    return state->read<StringReader>(index);
 }
 
 int ParserEntry::get_int(const unsigned int& index) const {
-    const int* integer = state->get<int>(index);
-    // A double is not converted: get_int of a double value gives 0.
-    return integer ? *integer : 0;
+    return state->read<IntReader>(index);
 }
 
 double ParserEntry::get_double(const unsigned int& index) const {
-    if (const double* real = state->get<double>(index))
-        return *real;
-    // Ints widen to double; strings, groups and missing positions fall through get_int to 0.
-    return get_int(index);
+    return state->read<DoubleReader>(index);
 }
 
 ParserGroup* ParserEntry::add_group(ParserGroup* parent) {
